The narrow profile fuzzer reads each value with a buffer that always has room for the text and its terminator, and it ignores the length that GetPrivateProfileStringA returns. The interface also promises something for buffers that are too small: the text is cut at size - 1, the last character stays as the caller had it, and size 0 gets 0. No input can exercise that today. Please have the fuzzer check reads whose buffer has no room for the terminator, down to size 0, and check the returned length in every read. Overruns and wrong lengths there would corrupt a caller's memory or text.

expectSameReading sizes its buffer as the byte count of the expected value plus two, fills it with '#', and compares the result with qstrcmp. That catches a copy that runs long or lacks its terminator, but only when the buffer is big enough. The result of GetPrivateProfileStringA is dropped, so a wrong length passes unnoticed. Since the size always follows the value, no fuzzer input can reach the path where the text does not fit.

That path has its own rules in the interface. A text of size - 1 characters or more is cut there and gets no terminator, the last character stays as the caller had it, and size 0 gets 0. The returned number is the length of the NUL-terminated text then in the buffer. The least obvious case is a size of exactly the value's length plus one: the text fits, yet it still counts as cut, and the terminator has to come from the caller. Off-by-one mistakes are most likely there.

I considered drawing the size from the input, but ConsumeRemainingBytesAsString already takes everything left for the file content. Another consuming call before it would change how an existing input is interpreted, and most random sizes would miss the boundary. Trying every size up to the length would mean one call on the file per byte of the value, which is slow for long ones. So I derive five sizes from the value itself: 0, 1, half the length plus one, the length, and the length plus one. For short values some of these coincide, which only repeats a read.

The cut reads need a different buffer from the existing one. Because the manager writes no terminator when it cuts, a buffer filled with '#' to the end would leave the text unterminated, and measuring it would run past the end. I therefore put a NUL in the last character that the manager is told about, which is what a careful caller does. One more '#' stands behind it, outside the stated size. If the last character is overwritten with text, the comparison fails, and if the byte behind it is written, the guard check fails. For size 0 there is no last character, so only the guard and the returned length are checked.

Take the value "ab". Today there is one read with four bytes, which must give "ab", and its result is ignored. With the new checks that read must also return 2. Size 0 must return 0 and leave the guard alone, size 1 must give an empty text and 0, size 2 must give "a" and 1, and size 3 must give "ab" and 2, with the caller's own NUL ending it. If the value is "é", which is two bytes, size 2 gives only its first byte and 1, because the interface allows a cut inside a UTF-8 sequence. I cut the expected bytes, not the QString, for that reason.

A value may itself contain a NUL, since the file content is arbitrary. The present comparison stops at the first NUL, and I keep that view: the expected length is taken with qstrlen from the cut bytes and not from their count. For the full read I measure the text that is in the buffer, which the preceding check has already matched against the plain one. An empty or missing value needs no special treatment, because its sizes reduce to 0 and 1.

Both reading checks need the same expected bytes, so I move the lookup through PlainNarrowProfile into one helper. The existing buffer and its comparison stay as they are, so nothing checked today is lost. The cut reads have to run before expectSameRewriting, because rewriting changes the file on which the expectation rests. The opening comment should say that both kinds of reading come first.

The cost is five more short reads and one more plain parse per input, which I accept for a fuzzer. What must hold after this is the contract at the boundary: cut text, untouched byte behind the buffer, and returned length, each with its own claim, so that an abort tells which one failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlatformProfileManagerImp reads and rewrites a narrow profile file the same way
  * PlainNarrowProfile does. Three texts from the input name a section, a key and a value, and the
- * rest of the input becomes the content of a scratch file. Reading is checked before rewriting,
+ * rest of the input becomes the content of a scratch file. Reading is checked with room for the
+ * value and its terminator, then with smaller buffers down to size 0. Both come before rewriting,
  * since rewriting changes the file that the reading compares against.
  */
 #include "fuzz/FuzzInput.h"
@@ -26,22 +27,51 @@
     return '[' + QString::fromStdString(entry.section) + ']';
 }
 
+QByteArray plainValueOf(const ScratchFile& file, const Entry& entry)
+{
+    return PlainNarrowProfile(file.path())
+        .sections()
+        .value(headerOf(entry))
+        .value(QString::fromStdString(entry.key))
+        .toUtf8();
+}
+
 void expectSameReading(const ScratchFile& file, const Entry& entry)
 {
     PlatformProfileManagerImp manager;
-    const QString expected = PlainNarrowProfile(file.path())
-                                 .sections()
-                                 .value(headerOf(entry))
-                                 .value(QString::fromStdString(entry.key));
-    const QByteArray bytes = expected.toUtf8();
+    const QByteArray bytes = plainValueOf(file, entry);
     // Two bytes beyond the expected text are filled with '#', so a copy that runs long or lacks
     // its terminator fails the comparison. For "ab" the buffer holds four bytes and must read "ab"
     // followed by a NUL.
     std::vector<char> buffer(static_cast<std::size_t>(bytes.size()) + 2, '#');
-    manager.GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), "fallback",
-                                     buffer.data(), static_cast<unsigned int>(buffer.size()),
-                                     file.path().toUtf8());
+    const unsigned int length = manager.GetPrivateProfileStringA(
+        entry.section.c_str(), entry.key.c_str(), "fallback", buffer.data(),
+        static_cast<unsigned int>(buffer.size()), file.path().toUtf8());
     expectThat(qstrcmp(buffer.data(), bytes.constData()) == 0, "read as by plain reading");
+    expectThat(length == qstrlen(buffer.data()), "the length of the text is returned");
+}
+
+void expectSameCutting(const ScratchFile& file, const Entry& entry)
+{
+    PlatformProfileManagerImp manager;
+    const QByteArray bytes = plainValueOf(file, entry);
+    const auto whole = static_cast<unsigned int>(bytes.size());
+    // Up to `whole` + 1 the manager writes no terminator: for "ab", size 3 still counts as a cut.
+    for (const unsigned int size : {0U, 1U, whole / 2 + 1, whole, whole + 1}) {
+        // The last character is the caller's NUL, which must survive. The '#' behind it lies
+        // outside the size that the manager is told.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+        if (size > 0)
+            buffer[size - 1] = '\0';
+        const unsigned int length = manager.GetPrivateProfileStringA(
+            entry.section.c_str(), entry.key.c_str(), "fallback", buffer.data(), size,
+            file.path().toUtf8());
+        const QByteArray cut = bytes.left(size > 0 ? static_cast<int>(size - 1) : 0);
+        expectThat(buffer[size] == '#', "nothing is written behind the buffer");
+        expectThat(size == 0 || qstrcmp(buffer.data(), cut.constData()) == 0,
+                   "cut where the buffer ends");
+        expectThat(length == qstrlen(cut.constData()), "the length of the cut text is returned");
+    }
 }
 
 void expectSameRewriting(const ScratchFile& file, const Entry& entry)
@@ -76,6 +106,7 @@
     const Entry entry = {input.text(), input.text(), input.text()};
     const ScratchFile file(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
     expectSameReading(file, entry);
+    expectSameCutting(file, entry);
     expectSameRewriting(file, entry);
     return 0;
 }
